Every table cell and live status message goes through TerminalText, and nearly all of that text is ordinary text that comes out unchanged. It is still copied one character at a time, and each accented or other non-ASCII character is compared with the list of hidden characters entry by entry. Pad builds a throwaway string of spaces, and TextPrefix walks through text that is plainly short enough to fit. Please make these paths cheaper, because they run for each piece of text we print. The output must stay byte for byte the same, including all escapes.

TerminalText decides about one character per pass of its loop. For each one it takes a substr of the remaining text, calls SequenceLength, evaluates the control condition and then, in the usual case, appends a piece of one to four bytes to out. The result is correct, but a printable ASCII letter pays for the substr, the call and the control condition although its lead byte alone settles the matter. The many small appends add to that, since each one checks the capacity and updates the size of the string.

This matters because of who calls it. The table writer passes each cell of a row through TerminalText, measures it with TextWidth and then, unless it is the last of the row, pads it with Pad. The live view does the same kind of work on messages and progress columns, probably again on each redraw. Most of those strings are probably model names, versions and short status texts, so they contain nothing to escape. The cost worth removing is therefore the cost of text that passes through untouched.

Non-ASCII text has a second cost. Hidden walks kHidden from the front and returns false only after it has looked at every entry. An ordinary letter such as ü is in none of the ranges, so it always takes the full walk. When a character is hidden, CodePoint is also computed twice, once for the test and once for AppendCodePoint. That second cost is small, but it disappears naturally when the loop keeps the decoded value in a variable.

For the loop, I want to copy whole stretches instead of characters. An index named copied marks how much of text has already been dealt with in out, while i runs ahead over everything that may be shown as it is. Only when something needs an escape do I append the stretch between copied and i, write the escape, and move copied up to i. After the loop, one last append brings over the rest. A string without escapes then costs a single append into the space that reserve has already obtained.

The simpler alternative is to copy only runs of printable ASCII in bulk and leave the other branches alone. It would help English text, but a German or Japanese name would still be broken into many appends. Letting i pass over valid multi-byte characters as well costs just one more continue, so I prefer the version that treats both alike. I also leave SequenceLength as it is, because its strict ranges decide what counts as valid UTF-8 and speed is no reason to disturb them.

The quick test at the top of the loop accepts bytes from 0x20 up to and including 0x7E. The present control condition treats a one-byte sequence as a control if it is below 0x20 or equal to 0x7F, which is exactly the remainder of ASCII. Once the quick test has failed, a length of 1 therefore always means a control, and the condition can be shortened to that. The two-byte part, with lead 0xC2 and a second byte up to 0x9F, stays unchanged, so C1 controls are still written as two byte escapes.

Take the bytes 53 C3 BC 64, which spell "Süd". Today the loop makes three passes and three appends, and the ü is checked against all of kHidden before it is accepted. With the new loop, S and d pass on the quick test, ü is decoded to 0xFC and found not to be hidden, and copied is still 0 at the end. The final append then copies all four bytes at once. Both versions return the same four bytes.

Now take the letter a, the character U+FEFF, the letter b and the byte 0x1B. Today this gives a, then \uFEFF, then b, then \x1b, with CodePoint called twice for U+FEFF. In the new loop, i stops at 1, so "a" is appended, followed by \uFEFF, and copied becomes 4. At index 5 the stretch "b" is appended, followed by \x1b, and copied becomes 6. The last append is empty, and the output is the same text as before.

For Hidden, a binary search fits, because the table is already written in ascending order. I look for the first range whose Last is not below c; if c is in any range, it must be that one, so comparing with its First settles the answer. A lookup table indexed by code point would be faster still, but it would have to reach up to 0xE007F, which is far too much for a few ranges. For U+FEFF the search lands on the entry that starts and ends at 0xFEFF, and the answer is true.

The search makes the order of kHidden matter, which it does not today. Somebody who adds a range for a later Unicode version at the end of the table would silently let hidden characters through. I therefore want the compiler to check that each range is well formed and starts after the previous one ends. A static_assert over a small constexpr function does this at no cost at run time, and its message tells the reader what to put right.

The other two functions need less. Each column that TextPrefix counts comes from at least one byte, so text with no more bytes than width always fits, and it can be returned before the walk starts. This holds for empty text and for width 0 as well. Pad currently builds a temporary string of spaces and joins it to text, which can mean more than one allocation. Reserving the final byte length, text.size() plus the missing columns, lets it append both parts into one buffer. TextWidth is already a plain loop over the bytes, so I leave it alone.

Tests should pin down the places where a stretch begins or ends. Useful cases are an escape at the very start, one at the very end, two in a row, a cut-off sequence as the last bytes, and plain text with no escape at all. For Hidden, the first and last code point of a range and their neighbours outside it are worth checking, for example U+E0020 and U+E007F against U+E001F and U+E0080. For TextPrefix, a width equal to the byte length and one below it cover the early return, with both ASCII and multi-byte text.

@@ -1,10 +1,18 @@
 #include "cli/TerminalText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cli {
 namespace {
 
 unsigned char Byte(std::string_view text, size_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+// Whether byte is a printable ASCII character, which needs no further look.
+bool Printable(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
 }
 
 // The length of the valid UTF-8 sequence that starts text: 0 for none (a stray continuation
@@ -58,6 +66,16 @@
     {0xE0020, 0xE007F},
 };
 
+// Hidden searches kHidden by halves, which takes ranges in ascending order that do not overlap.
+constexpr bool HiddenAscends() {
+    for (size_t i = 0; i < std::size(kHidden); ++i) {
+        if (kHidden[i].First > kHidden[i].Last) return false;
+        if (i > 0 && kHidden[i - 1].Last >= kHidden[i].First) return false;
+    }
+    return true;
+}
+static_assert(HiddenAscends(), "kHidden must be in ascending order, without overlaps");
+
 // The code point of a valid UTF-8 sequence of length bytes.
 char32_t CodePoint(std::string_view sequence, size_t length) {
     static const unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -67,10 +85,11 @@
 }
 
 bool Hidden(char32_t c) {
-    for (const Range& r : kHidden) {
-        if (c >= r.First && c <= r.Last) return true;
-    }
-    return false;
+    // The first range that does not end before c is the only one that can hold it.
+    const Range* const r =
+        std::lower_bound(std::begin(kHidden), std::end(kHidden), c,
+                         [](const Range& range, char32_t value) { return range.Last < value; });
+    return r != std::end(kHidden) && c >= r->First;
 }
 
 // "\u202E", or "\U000E0001" beyond the first plane: the code point, for people to look up.
@@ -86,27 +105,40 @@
 std::string TerminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // What may be shown as it is goes to out in whole stretches: text before copied is done,
+    // text from copied to i waits for the next escape or the end.
+    size_t copied = 0;
     size_t i = 0;
     while (i < text.size()) {
+        const unsigned char lead = Byte(text, i);
+        if (Printable(lead)) {
+            ++i;
+            continue;
+        }
         const std::string_view rest = text.substr(i);
         const size_t length = SequenceLength(rest);
-        const unsigned char lead = Byte(rest, 0);
-        const bool control = (length == 1 && (lead < 0x20 || lead == 0x7F)) ||
-                             (length == 2 && lead == 0xC2 && Byte(rest, 1) <= 0x9F);
+        // A single byte that is not printable is a C0 control or DEL.
+        const bool control =
+            length == 1 || (length == 2 && lead == 0xC2 && Byte(rest, 1) <= 0x9F);
+        const char32_t c = length > 1 ? CodePoint(rest, length) : char32_t{lead};
+        if (length > 1 && !control && !Hidden(c)) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
         if (length == 0) {
             AppendEscaped(out, lead);
             ++i;
         } else if (control) {
             for (size_t k = 0; k < length; ++k) AppendEscaped(out, Byte(rest, k));
             i += length;
-        } else if (length > 1 && Hidden(CodePoint(rest, length))) {
-            AppendCodePoint(out, CodePoint(rest, length));
-            i += length;
         } else {
-            out.append(rest.substr(0, length));
+            AppendCodePoint(out, c);
             i += length;
         }
+        copied = i;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -119,6 +151,7 @@
 }
 
 std::string_view TextPrefix(std::string_view text, size_t width) {
+    if (text.size() <= width) return text;  // a column takes at least one byte
     size_t columns = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if ((Byte(text, i) & 0xC0) == 0x80) continue;
@@ -130,7 +163,12 @@
 
 std::string Pad(const std::string& text, size_t width) {
     const size_t have = TextWidth(text);
-    return have >= width ? text : text + std::string(width - have, ' ');
+    if (have >= width) return text;
+    std::string padded;
+    padded.reserve(text.size() + (width - have));
+    padded += text;
+    padded.append(width - have, ' ');
+    return padded;
 }
 
 }  // namespace cli
